On the contact sheet, a label that is wider than its thumbnail is cut off at the right. Because the time comes first, the actor's name is what gets lost. With small frames only a few letters of it remain, so the sheet no longer says which actor drew which picture. Labels should continue on further lines below the thumbnail until the whole text is there, breaking at spaces where possible. A row should grow only as much as its own labels need. Labels that already fit must look as they do now, and thumbnails too narrow for one character stay unlabelled.

The sheet exists so that someone can look at a render and see which actor was active at which time. In `finish()` the label is built as `time_label(thumbnail.seconds) + " " + thumbnail.actor` and then resized to the number of characters that fit across the cell. Whatever lies beyond that number is dropped without a sign. The time stands first, so the name always pays for the missing room.

The available room is `(cell_width - 2) / (kGlyphWidth + 1)` characters, which is six pixels per character after a two-pixel inset. Thumbnails are at most 240 pixels wide, which gives 39 characters, and most names probably fit there. But a frame narrower than 240 keeps its own width, because the thumbnail takes the smaller of the two. A 64-pixel cell has room for 62 / 6 = 10 characters, and a time such as `0:03.0` plus the space already uses seven of them.

Take a 64 × 36 frame at 3 seconds with an actor called `starfield`. The label is `0:03.0 starfield`, 16 characters, and the present code reduces it to `0:03.0 sta`. Two actors whose names begin with the same three letters then look identical on the sheet. With wrapping, the label becomes two lines, `0:03.0` and `starfield`, and both fit within ten characters.

I could enlarge small cells until the label fits, but then a long name would spread the columns apart and leave empty space beside every picture. Dropping the time would lose half of what the label is for. An ellipsis would only admit the loss, and it would use up characters that are already scarce. Extra lines cost nothing but some height, and a sheet can easily grow downwards.

For the break itself I look for the last space at or before position `start + width`. Including that position matters: a space directly after the last character that fits means that the line before it is complete and fits exactly. If there is no such space after the start of the line, the word alone is longer than the line, and I split it at the width. So `0:03.0 kaleidoscopic` at ten characters becomes `0:03.0`, `kaleidosco` and `pic`. A split inside a word is not pretty, but it keeps every letter.

The loop has to terminate for any width, including zero. The present calculation gives 0 for cells below 8 pixels, where the resize leaves an empty string. I keep that outcome: with `width` at 0 the loop does not run, and the final `substr(start, width)` yields one empty line. For a positive width each pass moves `start` forward by at least one character, because a space only counts when it lies after `start`.

A smaller trap is an empty actor name, since the label then ends in a space. If the time fills the line exactly, the break consumes that space and nothing is left. Pushing the remainder regardless would add a blank line and make the row taller for no reason. I therefore push it only when text remains or when there is no line yet. The second condition guarantees that every label has at least one line.

The vertical measure has to follow the number of lines. Today `kLabelHeight` is the glyph height plus 4: two pixels above the text and two below. I express this as a margin of 2 and a line height of glyph height plus margin, so n lines take 9n + 2 pixels. One line gives 11, exactly the present value, and two lines give 20. The first line still starts two pixels below the picture and two pixels in from its left edge, so a label that fits lands on the same pixels as before.

That leaves the question of how tall each row should be. A single cell height for the whole sheet would keep the present formula for `y`, but one long name would then open a gap under every row. I prefer to give each row the height of its own longest label and to remember where each row starts. This replaces the multiplication by the row number with a short loop that also adds up the sheet height.

Consider five 64 × 36 thumbnails in four columns, with `starfield` somewhere in the first row and only short names that fit in the second. Today each cell is 36 + 11 = 47 high, the rows start at 4 and 55, and the sheet is 2 × 51 + 4 = 106 pixels high. With rows measured separately, the first takes 36 + 20 pixels plus the gap, the second starts at 64, and the sheet is 115 high. If every label fits on one line, the sum comes to the same 106 as today.

The sheet width and the horizontal positions do not change, and neither does the assumption that the first thumbnail sets the size for all of them. A wrapped line is never longer than the character count calculated from the cell width, so it cannot run into the neighbouring cell. The labels are needed before the sheet is created, because its height depends on them. I therefore wrap them once, up front, and use the stored lines again when drawing. There are few thumbnails, so holding this text costs next to nothing.

A test should write sheets through `ContactSheetSink` and read the image size back from the PNG. One case with a label that fits exactly should give the present height, one with a longer name should give nine pixels more for each extra line in its row, and one with two rows should show that only the affected row grows. A cell below 8 pixels and an empty actor name are worth a case each. It still has to be checked whether an existing test expects a fixed sheet height for narrow frames with long names, since that is the one situation in which the output size changes.

@@ -3,7 +3,7 @@
  * sheet of labelled thumbnails. Both check their output path when constructed, get the expected
  * length in begin() and take frames in write(). The PNG sink saves each chosen frame at once,
  * while the sheet holds shrunken copies in memory until finish() lays them out and writes the
- * single image.
+ * single image. A label too wide for its thumbnail runs on over further lines below it.
  */
 #include "frame_sink.hpp"
 
@@ -21,10 +21,40 @@
 namespace {
 
 constexpr int kGap = 4;
-// The text starts two pixels below the thumbnail, which leaves two more under the 7-pixel glyphs.
-constexpr int kLabelHeight = kGlyphHeight + 4;
+// The pixels kept clear to the left of a label and above, between and below its lines.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelLineHeight = kGlyphHeight + kLabelMargin;
 constexpr uint8_t kBackground = 24;
 constexpr uint8_t kInk = 220;
+
+using LabelLines = std::vector<std::string>;
+
+// Splits a label into lines of at most width characters, at spaces where there are any; a word
+// longer than a line is split where the line ends. Gives at least one line, which is empty when
+// width is 0.
+LabelLines wrap_label(const std::string& label, std::size_t width)
+{
+    LabelLines lines;
+    std::size_t start = 0;
+    while (width > 0 && label.size() - start > width) {
+        // The space may stand just behind the last character that fits, as it is not drawn.
+        const std::size_t space = label.rfind(' ', start + width);
+        const bool at_space = space != std::string::npos && space > start;
+        const std::size_t end = at_space ? space : start + width;
+        lines.push_back(label.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    // Nothing is left when the label ended in the space of the last break.
+    if (lines.empty() || start < label.size())
+        lines.push_back(label.substr(start, width));
+    return lines;
+}
+
+// The height of a label with its margins: 11 pixels for one line, 20 for two.
+int label_height(std::size_t lines)
+{
+    return static_cast<int>(lines) * kLabelLineHeight + kLabelMargin;
+}
 
 // Draws text at (x, y), clipped to the image.
 void draw_text(RgbImage& image, int x, int y, const std::string& text)
@@ -35,6 +65,16 @@
         if (px >= 0 && py >= 0 && px < image.width && py < image.height)
             std::fill_n(image.row(py) + px * 3, 3, kInk);
     });
+}
+
+// Draws a label below a thumbnail whose left edge is at x and which ends just above y.
+void draw_label(RgbImage& image, int x, int y, const LabelLines& lines)
+{
+    y += kLabelMargin;
+    for (const std::string& line : lines) {
+        draw_text(image, x + kLabelMargin, y, line);
+        y += kLabelLineHeight;
+    }
 }
 
 // Clips at the right and bottom edges only, so x and y must not be negative.
@@ -200,21 +240,34 @@
     const int columns = std::min(count, kColumns);
     // Rounds up, so ten thumbnails in four columns take three rows.
     const int rows = (count + columns - 1) / columns;
-    // The first thumbnail sets the size of every cell, so the layout counts on frames of one size.
+    // The first thumbnail sets the room for every picture, so the layout counts on frames of one
+    // size.
     const int cell_width = m_thumbnails.front().image.width;
-    const int cell_height = m_thumbnails.front().image.height + kLabelHeight;
-    RgbImage sheet(columns * (cell_width + kGap) + kGap, rows * (cell_height + kGap) + kGap);
+    const int picture_height = m_thumbnails.front().image.height;
+    // The whole characters that fit after the inset: a cell 240 wide holds 238 / 6 = 39.
+    const auto label_width = static_cast<std::size_t>((cell_width - kLabelMargin) / kGlyphAdvance);
+    std::vector<LabelLines> labels;
+    for (const Thumbnail& thumbnail : m_thumbnails)
+        labels.push_back(
+            wrap_label(time_label(thumbnail.seconds) + " " + thumbnail.actor, label_width));
+    // Each row is as tall as its own longest label needs.
+    std::vector<int> row_tops;
+    int sheet_height = kGap;
+    for (int row = 0; row < rows; ++row) {
+        std::size_t lines = 1;
+        for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i)
+            lines = std::max(lines, labels[static_cast<std::size_t>(i)].size());
+        row_tops.push_back(sheet_height);
+        sheet_height += picture_height + label_height(lines) + kGap;
+    }
+    RgbImage sheet(columns * (cell_width + kGap) + kGap, sheet_height);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
     for (int i = 0; i < count; ++i) {
         const int x = kGap + i % columns * (cell_width + kGap);
-        const int y = kGap + i / columns * (cell_height + kGap);
+        const int y = row_tops[static_cast<std::size_t>(i / columns)];
         const Thumbnail& thumbnail = m_thumbnails[static_cast<std::size_t>(i)];
         paste(sheet, thumbnail.image, x, y);
-        std::string label = time_label(thumbnail.seconds) + " " + thumbnail.actor;
-        // Cuts the label to the whole characters that fit after the two-pixel inset: a cell 320
-        // wide holds 318 / 6 = 53.
-        label.resize(std::min<std::size_t>(label.size(), (cell_width - 2) / (kGlyphWidth + 1)));
-        draw_text(sheet, x + 2, y + thumbnail.image.height + 2, label);
+        draw_label(sheet, x, y + thumbnail.image.height, labels[static_cast<std::size_t>(i)]);
     }
     write_png(m_path, sheet);
 }
